Three dialogs hold a text that is wider than its control, counting the four dialog units an average character takes. These are the "15000 m.m  printed out at 100:1 scale" line in the metric printer calibration, the 24-letter note in "manipulate drawing file", and the title of the copies and scales frame in "print plan views". The end of each can be cut off, which loses an instruction. Make those three dialogs wide enough to show these texts in full, with contents still balanced. Wording, control ids, initial values, control order and dialog heights must stay the same.

The templates give every control a position and size in dialog units, and a horizontal dialog unit is a quarter of the font's average character width. A text therefore needs about four units of width per displayed character. The present tables fix the width of each control by hand, and in three places the number is smaller than the text beside it requires.

The clearest case is template 3200. Its label "15000 m.m  printed out at 100:1 scale" has 37 characters, counting the double space, so it needs about 148 units. The control is 132 units wide and 10 units high. The text is 16 units too wide, which is about four characters, so most of the word "scale" is at risk. A height of 10 holds one line of 8 units, so wrapping does not rescue the text either.

Template 19000 has the same fault in "( 24 letters max - NO file extension )". That is 38 characters, or about 152 units, in a label of 138 by 10. In template 19500 the fault sits in a group title. "select number of copies to print && scales" displays as 41 characters, because "&&" stands for one ampersand, so it needs about 164 units. The frame is 146 units wide and the whole dialog is only 160, so here the title is wider than the dialog itself.

These figures use the average character width, and a proportional font sets some strings narrower than that. A particular font may therefore show one of the texts complete today. I do not want the layout to depend on that luck, because the tables are written in units that are defined by the average. Whether an overlong text is clipped or wrapped is probably up to the dialog runner, but neither outcome shows the full instruction in a control one line high.

Shortening the texts would be the smaller change, but it alters wording that users know, and the notes carry real instructions about the scale and the name length. Making the labels two lines high would push the radios below the note in template 19000 down, and it would not help the group title, which sits on a single line in the frame. Widening the dialogs keeps every text and every vertical position, so that is the approach I take.

Each dialog grows by as much as its longest single-line text requires, plus a small reserve. Template 3200 goes from 160 to 180, its frame from 146 to 166 and the long label from 132 to 152. The 148 units the label needs then leave 4 spare, which is one average character. Template 19000 goes from 166 to 184, with the frame at 170 and the label at 156 against a need of 152, so it has the same reserve.

Template 19500 needs more, because a frame insets its title from the left edge and the title cannot use the full frame width. I widen the dialog from 160 to 190 and all three of its frames from 146 to 176. The 164 units of the first title then leave 12 for the inset. Giving only the first frame the new width would leave the three frames with ragged right edges, so the other two follow it.

The contents have to move with the frames, or they would crowd the left side. In template 19000 the name edit, the wrapped label and the four radios take the same 156 units as the note, so they keep spanning the frame as they do now. In template 19500 the scale column moves from 70 to 90 and the copies column from 112 to 142, headings included. The copies edits then end at 174, inside the frame that ends at 183. The "medium" and "heavy" radios move to 73 and 136, and "heavy" ends at 176. The five wall style and option controls grow from 134 to 164.

The three buttons in each dialog keep their size and their gaps, and they shift right by half of the added width. In template 3200 they start at 20, 69 and 118, so the Help button ends at 160 in a dialog of 180, and the margin is 20 on both sides. In template 19000 they start at 21, 70 and 119, which leaves 21 on both sides. In template 19500 they start at 25, 74 and 123, which leaves 25. The row stays centred in all three.

The long explanatory label in template 19000 is a separate case, because it is meant to wrap. At the average width it takes three lines, both in 138 units and in 156. Three lines are 24 units high and the label has 26, so its height and everything below it can stay as they are.

Ids, initial texts, control kinds and the order of the controls do not change. That matters because the dialog runners bind controls by id, and RadioGroupOf reads a radio group as a run of consecutive controls. In template 19500 the thickness radios still follow their own frame, and the style radios follow theirs. What a caller does notice is the new widths and horizontal positions, so any code that repeats these numbers instead of reading the template still has to be checked. I also record the width rule in the comment above the function, since the cause is that nothing tells the next author how wide a text needs to be.

A test should walk the controls of these templates rather than look them up by id, because labels and frames carry id -1 and FindControlTemplate never finds that. For each single-line text it should check that four times the length of DisplayText(text) is at most cx, and that x plus cx stays within the dialog width. Going through DisplayText matters for the title with "&&", whose raw form is one character longer. The first check fails under the present values with 148 against 132, 152 against 138 and 164 against 146, and it holds under the new ones with 152, 156 and 176. The wrapped label needs its own check on height.

@@ -6,6 +6,10 @@
 // Builds the print, printer-calibration, library-file and manipulate-drawing templates on each
 // call and returns them by value. Each entry holds an id, a caption, a width and a height, then
 // its controls.
+//
+// Widths are in dialog units, where an average character takes four. Every single-line text gets
+// a control of at least four units per displayed character, and a group title needs a few more
+// because the frame insets it. A longer text therefore means a wider dialog.
 std::vector<DialogTemplate> PrintLibraryDialogs()
 {
     std::vector<DialogTemplate> t;
@@ -13,15 +17,15 @@
     // Metric calibration: the user types into edit 3201 what a 15000 mm line printed at 100:1
     // measures on paper, where an exact print gives 150 mm. OK, Cancel and Help use ids 1, 2 and 9
     // in every template of this function.
-    t.push_back({3200, "printer calibration", 160, 110, {
-        Group("scaled size in m.m.", 7, 5, 146, 70),
-        Label("15000 m.m  printed out at 100:1 scale", 15, 19, 132, 10),
+    t.push_back({3200, "printer calibration", 180, 110, {
+        Group("scaled size in m.m.", 7, 5, 166, 70),
+        Label("15000 m.m  printed out at 100:1 scale", 15, 19, 152, 10),
         Label("shows as", 15, 45, 38, 10),
         Edit(3201, "", 55, 43, 50, 13),
         Label("m.m.", 110, 45, 30, 10),
-        DefButton(1, "OK", 10, 86, 42, 15),
-        Button(2, "Cancel", 59, 86, 42, 15),
-        Button(9, "Help", 108, 86, 42, 15),
+        DefButton(1, "OK", 20, 86, 42, 15),
+        Button(2, "Cancel", 69, 86, 42, 15),
+        Button(9, "Help", 118, 86, 42, 15),
     }});
 
     // Imperial calibration: the measured length is split into feet (edit 3302) then inches (edit
@@ -68,51 +72,51 @@
     // Manipulate drawing: edit 19001 starts as a single space. As the label says, leaving the
     // shown name changes the current file, and a new name is meant for a rotated or mirrored copy.
     // Radios 19002-19004 rotate by 90, 180 or 270 degrees clockwise, and 19005 mirrors.
-    t.push_back({19000, "manipulate drawing file", 166, 159, {
-        Group("change whole file", 7, 4, 152, 129),
+    t.push_back({19000, "manipulate drawing file", 184, 159, {
+        Group("change whole file", 7, 4, 170, 129),
         Label("for a NEW file for this rotation/mirror, please insert new name - else leave as shown", 14, 17,
-              138, 26),
-        Edit(19001, " ", 14, 44, 138, 13),
-        Label("( 24 letters max - NO file extension )", 14, 60, 138, 10),
-        FirstRadio(19002, "90 degree clockwise rotation", 14, 73, 138, 12),
-        Radio(19003, "180 degree clockwise rotation", 14, 87, 138, 12),
-        Radio(19004, "270 degree clockwise rotation", 14, 101, 138, 12),
-        Radio(19005, "mirror existing drawing", 14, 115, 138, 12),
-        DefButton(1, "OK", 12, 139, 44, 15),
-        Button(2, "Cancel", 61, 139, 44, 15),
-        Button(9, "Help", 110, 139, 44, 15),
+              156, 26),
+        Edit(19001, " ", 14, 44, 156, 13),
+        Label("( 24 letters max - NO file extension )", 14, 60, 156, 10),
+        FirstRadio(19002, "90 degree clockwise rotation", 14, 73, 156, 12),
+        Radio(19003, "180 degree clockwise rotation", 14, 87, 156, 12),
+        Radio(19004, "270 degree clockwise rotation", 14, 101, 156, 12),
+        Radio(19005, "mirror existing drawing", 14, 115, 156, 12),
+        DefButton(1, "OK", 21, 139, 44, 15),
+        Button(2, "Cancel", 70, 139, 44, 15),
+        Button(9, "Help", 119, 139, 44, 15),
     }});
 
     // Print plan views: there is one row per floor, with a scale edit (19504-19506) and a copies
     // edit (19501-19503). Each floor's scale id is therefore its copies id plus 3. Copies start at
     // "0". Line weight uses radios 19512-19514, wall style uses 19515-19517, and checks 19509 and
     // 19510 turn off external dimensions and the drawing scale.
-    t.push_back({19500, "print plan views", 160, 189, {
-        Group("select number of copies to print && scales", 7, 4, 146, 64),
-        Label("scale :1", 70, 15, 34, 10),
-        Label("copies", 112, 15, 34, 10),
+    t.push_back({19500, "print plan views", 190, 189, {
+        Group("select number of copies to print && scales", 7, 4, 176, 64),
+        Label("scale :1", 90, 15, 34, 10),
+        Label("copies", 142, 15, 34, 10),
         Label("ground floor", 14, 28, 54, 10),
-        Edit(19504, "", 70, 26, 32, 12),
-        Edit(19501, "0", 112, 26, 32, 12),
+        Edit(19504, "", 90, 26, 32, 12),
+        Edit(19501, "0", 142, 26, 32, 12),
         Label("first floor", 14, 41, 54, 10),
-        Edit(19505, " ", 70, 39, 32, 12),
-        Edit(19502, "0", 112, 39, 32, 12),
+        Edit(19505, " ", 90, 39, 32, 12),
+        Edit(19502, "0", 142, 39, 32, 12),
         Label("second floor", 14, 54, 54, 10),
-        Edit(19506, "", 70, 52, 32, 12),
-        Edit(19503, "0", 112, 52, 32, 12),
-        Group("print line thickness", 7, 71, 146, 26),
+        Edit(19506, "", 90, 52, 32, 12),
+        Edit(19503, "0", 142, 52, 32, 12),
+        Group("print line thickness", 7, 71, 176, 26),
         FirstRadio(19512, "light", 14, 82, 40, 12),
-        Radio(19513, "medium", 58, 82, 44, 12),
-        Radio(19514, "heavy", 106, 82, 40, 12),
-        Group("print style", 7, 100, 146, 66),
-        FirstRadio(19515, "show walls as normal", 14, 110, 134, 10),
-        Radio(19516, "show walls cross hatched", 14, 121, 134, 10),
-        Radio(19517, "show walls solid", 14, 132, 134, 10),
-        Check(19509, "print NO external dimensions", 14, 143, 134, 10),
-        Check(19510, "print NO drawing scale", 14, 154, 134, 10),
-        DefButton(1, "OK", 10, 170, 42, 15),
-        Button(2, "Cancel", 59, 170, 42, 15),
-        Button(9, "Help", 108, 170, 42, 15),
+        Radio(19513, "medium", 73, 82, 44, 12),
+        Radio(19514, "heavy", 136, 82, 40, 12),
+        Group("print style", 7, 100, 176, 66),
+        FirstRadio(19515, "show walls as normal", 14, 110, 164, 10),
+        Radio(19516, "show walls cross hatched", 14, 121, 164, 10),
+        Radio(19517, "show walls solid", 14, 132, 164, 10),
+        Check(19509, "print NO external dimensions", 14, 143, 164, 10),
+        Check(19510, "print NO drawing scale", 14, 154, 164, 10),
+        DefButton(1, "OK", 25, 170, 42, 15),
+        Button(2, "Cancel", 74, 170, 42, 15),
+        Button(9, "Help", 123, 170, 42, 15),
     }});
 
     // The vector keeps push order, and nothing sorts it by id.
